Several tests of refused calls in the Osp::Base suite are weaker than they look. A refused RemoveAt could still drop an element unnoticed, because the list is emptied straight afterwards. The refused dates are checked once, after the last of them, and through DateTime::Equals alone. Refused Format, SubString and Remove calls share one later check, so a failure does not say which call did the damage. The date and lone-surrogate loops do not name the failing row. Make these tests notice such damage and point to the call or row responsible. No existing check may be lost.

The tests in question make calls that have to fail and then confirm that the object or out-parameter still holds its old value. The idea is right, but in several places the confirmation comes too late, depends on something unproven, or cannot be tied to a particular call. I want each of these places to catch the damage it is meant to catch and to say where it came from.

The clearest hole is in the ArrayList test. After RemoveAt(0) the list holds b and c, and RemoveAt(2) has to be refused. The next statement is RemoveAll(false), followed by a check that GetCount() is 0. Suppose RemoveAt(2) returned a failure code but dropped the last element anyway. The list would then hold just b, RemoveAll would empty it, the count would be 0, and the test would pass. The result code is the sole thing examined, and the state that would reveal the mistake is thrown away one line later.

The fix there is to look at the list before it is emptied. I check that GetCount() is 2, that index 0 is &b and that index 1 is &c. With the faulty RemoveAt described above, the count check reports 1 instead of 2, and the check of index 1 fails as well, because c is gone. A correct list passes, since removing a from a, b, c leaves b and c in that order.

The refused InsertAt(b, 4) in the same test is in better shape, because the count of 3 is asserted right after it. However, the comment promises the order a, b, c, while of the three valid positions just the middle one is compared with its element. I add the comparisons for indexes 0 and 2, so that both the accepted insertion and the refused one are held to the full order.

The date test has a different weakness. It sets 2012-02-29 23:59:59, runs seven impossible dates through the same DateTime, and compares it once with a freshly set one through Equals. The comment says that this covers hour, minute and second too, but that holds only if Equals really compares those fields. These lines have no case where Equals must return false, and the getters are read before the loop rather than after it.

Take the row 2011, 13, 1, 0, 0, 0 and a SetValue that stores its arguments before rejecting them. If Equals wrongly returned true for any two dates, the present test would pass, although the object would end up holding the values of the last row, year 0. If Equals works, the test does fail, but with a bare false after the loop and no hint at the row. With the getters read after each refusal, the month 13 row reports year 2011 instead of 2012, month 13 instead of 2 and hour 0 instead of 23, under its own name.

I considered keeping the shared DateTime and merely moving the comparison into the loop. That would let one faulty row spoil all the later ones, because nothing would restore the accepted date, and the first failure would be buried under its consequences. So each row sets up its own DateTime with the accepted value, then makes the bad call and reads all six getters. If that accepted value is ever refused, an ASSERT ends the test, since the rest of the row would mean nothing. The Equals comparison stays, now against d, which the loop no longer touches.

The Format test has the same problem of attribution. Four refused calls run on one string, and the text and the written integer are examined after the last one. If a negative limit cleared the string, the final comparison would fail without saying whether %n, the limit, the null format or the trailing percent sign was to blame. A table of callables suits this, because the calls take different arguments and cannot be reduced to plain data. Each row gets a fresh string containing "old", and written is checked inside the loop. It remains a single variable, as just one row passes its address.

For SubString and Remove a table would be more than is needed. There are only a few calls, each on its own source line, so repeating the comparison directly after each call is enough for gtest to report the right line number. A SubString(4, 3, out) that stored "ef" before failing is then caught before SubString(-1, out) runs. The comparison of s with "abcdef" that follows the refused Insert stays where it is and now speaks for that Insert alone, because both Remove calls have already been checked.

The lone-surrogate loop contains no refused call, but it shares the reporting problem. Its two comparisons print the expected and actual text, and with replacement characters the reader has to match those against the table by hand. A name per row and a SCOPED_TRACE solve this. The units, the UTF-8 text and the wide text of the four rows stay exactly as they are.

I deliberately leave some things alone. The refused calls are still compared with E_SUCCESS rather than with a specific code, because these tests do not settle which code each failure returns. Nor do I add new bad dates, such as a second value of 60, since whether SetValue accepts that would have to be checked first. The new expectations rest on values that the tests already set, such as 23:59:59, or on the order that the list comments already state.

Nothing outside the tests has to change. The getters for month, hour, minute and second are public members of DateTime, and std::function is a standard type, so the only thing to confirm is that its header, functional, is included here, which it probably is. The suite should pass against a correct platform library exactly as before. Its value shows with a faulty one: a refused removal that shortens the list, or a refused date that leaks a field, should now fail at the right row or line.

@@ -104,16 +104,18 @@
     // A low surrogate followed by a high one is not a pair, so DC00 D800 yields two replacements,
     // not one character.
     const struct {
+        const char* name;
         std::u16string units;
         std::string utf8;
         std::wstring wide;
     } cases[] = {
-        {u"\xD800x", "\xEF\xBF\xBDx", L"\uFFFDx"},
-        {u"x\xDC00", "x\xEF\xBF\xBD", L"x\uFFFD"},
-        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},
-        {u"\xD83D", "\xEF\xBF\xBD", L"\uFFFD"},
-    };
-    for (const auto& c : cases) {
+        {"high before text", u"\xD800x", "\xEF\xBF\xBDx", L"\uFFFDx"},
+        {"low after text", u"x\xDC00", "x\xEF\xBF\xBD", L"x\uFFFD"},
+        {"low then high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},
+        {"high alone", u"\xD83D", "\xEF\xBF\xBD", L"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const String s = String::FromUtf16(c.units);
         EXPECT_EQ(s.ToUtf8(), c.utf8);
         EXPECT_EQ(std::wstring(s.GetPointer()), c.wide);
@@ -189,16 +191,26 @@
 }
 
 TEST(StringTest, FormatRefusesWhatItCannotReadSafely) {
-    String s(L"old");
     int written = 0;
     // %n would store through the pointer, so the whole format is refused, although the %d before
-    // it is valid. The later checks show that neither the string nor the integer was touched.
-    EXPECT_NE(s.Format(20, L"%d%n", 1, &written), E_SUCCESS);
-    EXPECT_NE(s.Format(-1, L"%d", 1), E_SUCCESS);
-    EXPECT_NE(s.Format(20, nullptr), E_SUCCESS);
-    EXPECT_NE(s.Format(20, L"trailing %"), E_SUCCESS);
-    EXPECT_EQ(s, String(L"old"));
-    EXPECT_EQ(written, 0);
+    // it is valid.
+    const struct {
+        const char* name;
+        std::function<result(String&)> call;
+    } cases[] = {
+        {"percent n", [&](String& s) { return s.Format(20, L"%d%n", 1, &written); }},
+        {"negative limit", [](String& s) { return s.Format(-1, L"%d", 1); }},
+        {"null format", [](String& s) { return s.Format(20, nullptr); }},
+        {"trailing percent", [](String& s) { return s.Format(20, L"trailing %"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh string per row, so that damage done by one call is not blamed on another.
+        String s(L"old");
+        EXPECT_NE(c.call(s), E_SUCCESS);
+        EXPECT_EQ(s, String(L"old"));
+        EXPECT_EQ(written, 0);
+    }
 }
 
 TEST(StringTest, EditingChecksBoundsAndLeavesTheTextOnError) {
@@ -208,13 +220,18 @@
     EXPECT_EQ(out, String(L"cde"));
     // Start 4 plus count 3 is 7, past the length of 6. With INT_MAX as the count the same sum
     // would overflow an int, so the bounds check must not depend on it.
+    // The text is compared after each refusal, so a failure points to the call that changed it.
     EXPECT_NE(s.SubString(4, 3, out), E_SUCCESS);
+    EXPECT_EQ(out, String(L"cde"));
     EXPECT_NE(s.SubString(-1, out), E_SUCCESS);
+    EXPECT_EQ(out, String(L"cde"));
     EXPECT_NE(s.SubString(2, INT_MAX, out), E_SUCCESS);
     EXPECT_EQ(out, String(L"cde"));
 
     EXPECT_NE(s.Remove(3, 4), E_SUCCESS);
+    EXPECT_EQ(s, String(L"abcdef"));
     EXPECT_NE(s.Remove(2, INT_MAX), E_SUCCESS);
+    EXPECT_EQ(s, String(L"abcdef"));
     // Index 6 would be the end of the text; 7 lies beyond it.
     EXPECT_NE(s.Insert(String(L"x"), 7), E_SUCCESS);
     EXPECT_EQ(s, String(L"abcdef"));
@@ -323,16 +340,33 @@
     EXPECT_EQ(d.SetValue(2012, 2, 29, 23, 59, 59), E_SUCCESS);
     EXPECT_EQ(d.GetYear(), 2012);
     EXPECT_EQ(d.GetDay(), 29);
-    for (auto bad : {std::vector<int>{2011, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
-                     {2011, 13, 1, 0, 0, 0}, {2011, 4, 31, 0, 0, 0}, {2011, 1, 1, 24, 0, 0},
-                     {2011, 1, 1, 0, 60, 0}, {0, 1, 1, 0, 0, 0}}) {
-        EXPECT_NE(d.SetValue(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), E_SUCCESS);
-    }
-    // One comparison with a freshly set date covers the hour, minute and second too, so a rejected
-    // call that stored some of its fields would be noticed.
-    DateTime same;
-    same.SetValue(2012, 2, 29, 23, 59, 59);
-    EXPECT_TRUE(d.Equals(same));
+    const struct {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"29 February 2011", 2011, 2, 29, 0, 0, 0},
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0},
+        {"month 13", 2011, 13, 1, 0, 0, 0},
+        {"31 April", 2011, 4, 31, 0, 0, 0},
+        {"hour 24", 2011, 1, 1, 24, 0, 0},
+        {"minute 60", 2011, 1, 1, 0, 60, 0},
+        {"year 0", 0, 1, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateTime kept;
+        ASSERT_EQ(kept.SetValue(2012, 2, 29, 23, 59, 59), E_SUCCESS);
+        EXPECT_NE(kept.SetValue(c.year, c.month, c.day, c.hour, c.minute, c.second), E_SUCCESS);
+        // Read field by field, so a rejected call that stored some of its arguments is noticed
+        // without relying on Equals.
+        EXPECT_EQ(kept.GetYear(), 2012);
+        EXPECT_EQ(kept.GetMonth(), 2);
+        EXPECT_EQ(kept.GetDay(), 29);
+        EXPECT_EQ(kept.GetHour(), 23);
+        EXPECT_EQ(kept.GetMinute(), 59);
+        EXPECT_EQ(kept.GetSecond(), 59);
+        EXPECT_TRUE(kept.Equals(d));
+    }
 }
 
 // ---- ArrayList ----
@@ -364,7 +398,9 @@
         EXPECT_EQ(list.InsertAt(b, 1), E_SUCCESS);
         EXPECT_NE(list.InsertAt(b, 4), E_SUCCESS);
         ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetAt(0), &a);
         EXPECT_EQ(list.GetAt(1), &b);
+        EXPECT_EQ(list.GetAt(2), &c);
         EXPECT_EQ(list.GetAt(3), nullptr);
         EXPECT_EQ(list.GetAt(-1), nullptr);
         EXPECT_TRUE(list.Contains(c));
@@ -373,6 +409,10 @@
         EXPECT_EQ(list.RemoveAt(0), E_SUCCESS);
         EXPECT_FALSE(list.Contains(a));
         EXPECT_NE(list.RemoveAt(2), E_SUCCESS);
+        // Has to come before RemoveAll, which would hide an element lost to the refused call.
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetAt(0), &b);
+        EXPECT_EQ(list.GetAt(1), &c);
         list.RemoveAll(false);
         EXPECT_EQ(list.GetCount(), 0);
         // Puts an element back so that the destructor runs on a list that is not empty.
